version.ini is probably edited by hand, but blanks and tabs are tolerated poorly when it is read. "exe= palvorin_1-09-026.exe" yields a file name with a leading blank and a wrong version, "exe =..." is ignored, and an indented section header is not recognised, so the entries below it count for the previous section. Blanks and tabs around a line, inside the header brackets, and around the key and the value should not matter. This includes the line with character 26 that ends the file. An entry with nothing but blanks or tabs after "=" should be ignored. Files without such spacing must give the same result as today.

The update check and the manifest both depend on what parseVersionFile makes of version.ini, so a misread line means a wrong offer or no offer. The present loop trims only the end of a line, and there only '\r' and ' '. Everything after that assumes exact positions: a header has to start at the first character, the key has to fill the first three characters, and '=' has to be line[3]. A single stray blank or tab breaks one of these assumptions, and nothing signals that this has happened.

The value is the most visible case. For "exe= palvorin_1-09-026.exe", valueOf returns line.substr(4), which is " palvorin_1-09-026.exe" with its leading blank. programVersion expects the program name, one separator and then eight characters, so the extra blank shifts its window by one. The offered version becomes "_1.09.02" instead of "1.09.026", and the file name contains a blank that the real file does not have. A tab at the end of the line is just as harmful to the name, because the loop does not remove tabs.

The header case is worse, because it assigns data to the wrong program. Suppose the palvorin section is followed by " [kestrelmantika]" and "exe=kestrelmantika_2-01-004.exe". The indented header fails starts_with('['), so section remains Section::Program. The next line then overwrites vf.exe with the capture program's file and the version "ntika_2.", while vf.captureExe stays empty. After the change the header is recognised, vf.exe keeps its own entry, and vf.captureExe gets the version "2.01.004".

The cause is the same everywhere: the code compares fixed positions in text that is only partly trimmed. I therefore want one helper, trimmed, which removes ' ', '\t' and '\r' from both ends and is applied wherever the format has a boundary. Those boundaries are the whole line, the name between the brackets, the key and the value. It can return a std::string_view, because the decoded line lives in a local std::string for the whole loop iteration, and the values that are kept get copied into std::string.

Trimming only the value inside valueOf would be smaller, but "exe =name" would still fail at line[3] and the header problem would remain. Making programVersion skip blanks would correct the version but leave the wrong file name in place. Deleting every blank from the line would damage a file name that contains one in the middle. Splitting at the first '=' and trimming both halves handles all the spacing cases and leaves the inside of the name alone.

So valueOf gives way to entryOf, which returns a lower-cased key and a non-empty value, and the loop compares the key with "exe" or "sql". "EXE=" still matches. The split uses the first '=', so a value that itself contains '=' is kept whole, exactly as with the fixed position: "exe==x" gives "=x" before and after. A repeated key still overwrites the earlier entry, because the assignments to vf keep their form and order.

The header check moves into sectionOf, and the Section enum moves out of parseVersionFile with it. The function requires a closing ']' and compares the trimmed, lower-cased name between the brackets. Today "[ palvorin ]" gives Section::None, and it will give Section::Program. An unclosed "[palvorin" stays unknown, and so does any other name, so the lines below such a header are still ignored. A lone "[" is safe too, because its last character is not ']' and the function returns before taking a substring.

Two smaller effects follow from trimming the whole line. The end marker "\x1a" is now also recognised when blanks or tabs stand before it, which fits the documented rule that a line holding only that character ends the file. Also, "exe=" followed by a tab is five characters long, so today it passes the length check and offers a file named "\t". In future it counts as an empty value and leaves any earlier entry untouched.

A test should pin down the file name as well as the version for "exe= palvorin_1-09-026.exe", "exe =palvorin_1-09-026.exe" and a line with tabs on both sides. It should also cover the indented capture header after a filled program section, checking that exe keeps its value and captureExe is set. Further cases are "[ palvorin ]", an indented end marker followed by an entry that must not count, and a tab-only value after a valid one. The existing case of an "exe=" line without any section must still give no exe, and it does, because section starts as Section::None.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of "version.ini" into the three offered files: each raw line is decoded from
- * cp1252 and trimmed, the current section header routes it to valueOf, and programVersion or
+ * cp1252 and trimmed, sectionOf reads a header, entryOf splits "key=value", and programVersion or
  * scriptVersion cuts the version out of the named file.
  */
 #include "maintenance/version_file.h"
@@ -20,12 +20,39 @@
     return s;
 }
 
-// "exe=name": the key is the first three characters, the name starts at the fifth.
-std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
-    // The key is compared case-insensitively, so "EXE=" matches too, and the length check keeps
-    // the value non-empty.
-    if (line.size() < 5 || foundation::lowerCase(line.substr(0, 3)) != key || line[3] != '=') return std::nullopt;
-    return line.substr(4);
+enum class Section { None, Program, Capture };
+
+struct Entry {
+    std::string key;  // lower case
+    std::string value;
+};
+
+// Without blanks, tabs and CRs at both ends; those inside the text stay.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section a trimmed line beginning with "[" selects; "[ palvorin ]" is the same as "[palvorin]".
+Section sectionOf(std::string_view line) {
+    if (line.back() != ']') return Section::None;
+    const std::string header = foundation::lowerCase(line);
+    const std::string_view name = trimmed(std::string_view(header).substr(1, header.size() - 2));
+    if (name == kProgramName) return Section::Program;
+    if (name == kCaptureProgramName) return Section::Capture;
+    return Section::None;
+}
+
+// "exe = name": split at the first "=", blanks around key and value dropped.
+std::optional<Entry> entryOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (value.empty()) return std::nullopt;
+    // The key is lower-cased, so "EXE=" matches too.
+    return Entry{foundation::lowerCase(trimmed(line.substr(0, eq))), std::string(value)};
 }
 
 }  // namespace
@@ -48,26 +75,26 @@
 
 VersionFile parseVersionFile(const std::vector<std::string>& lines) {
     VersionFile vf;
-    enum class Section { None, Program, Capture } section = Section::None;
+    Section section = Section::None;
     for (const auto& raw : lines) {
-        std::string line = platform::cp1252ToUtf8(raw);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const std::string text = platform::cp1252ToUtf8(raw);
+        const std::string_view line = trimmed(text);
         if (line == "\x1a") break;
         // The whole header is lower-cased, so "[Palvorin]" also selects the program section; an
         // unknown header makes the following lines ignored until the next known one.
         if (line.starts_with('[')) {
-            const std::string name = foundation::lowerCase(line);
-            section = name == std::string("[") + kProgramName + "]"          ? Section::Program
-                      : name == std::string("[") + kCaptureProgramName + "]" ? Section::Capture
-                                                                             : Section::None;
+            section = sectionOf(line);
             continue;
         }
+        const auto entry = entryOf(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (section == Section::Program) {
             // A repeated key overwrites the earlier one, so the last "exe=" of a section wins.
-            if (auto v = valueOf(line, "exe")) vf.exe = OfferedFile{*v, programVersion(*v, kProgramName)};
-            else if (auto s = valueOf(line, "sql")) vf.sql = OfferedFile{*s, scriptVersion(*s, kProgramName)};
+            if (key == "exe") vf.exe = OfferedFile{value, programVersion(value, kProgramName)};
+            else if (key == "sql") vf.sql = OfferedFile{value, scriptVersion(value, kProgramName)};
         } else if (section == Section::Capture) {
-            if (auto v = valueOf(line, "exe")) vf.captureExe = OfferedFile{*v, programVersion(*v, kCaptureProgramName)};
+            if (key == "exe") vf.captureExe = OfferedFile{value, programVersion(value, kCaptureProgramName)};
         }
     }
     return vf;
